The tests that run the tables of worked examples, declines and run-time errors start each calculation by clicking the Calculate button. A user also presses Return in a box just filled in, or tabs to the button and presses Return there, and those tests would not notice if such a calculation answered differently. Have all three tables also checked with Return in either given box and with Return on the button, expecting the same answers. The Tab walk presses Return on Clear without entering any values itself, so make it prove that Return really empties filled boxes.

The three tests that go through the example tables have one thing in common: after the values are in the boxes, each calls `drive::click` on `korvala.buttons[0]`. Results, tooltips, silent declines and message boxes are therefore checked there for one way of starting a calculation. Return takes a different path through the window's message handling, because a key has to be turned into the button's command, and that path deserves the same tables.

What a user can do is quite small. Besides the click, Return can be pressed in the box of the first given value, in the box of the second, or on the Calculate button once Tab has brought the focus there. I model these as four values of an enum, `Start`, and give one function, `calculate`, the job of carrying any of them out. The tests then say how a calculation starts and leave the mechanics to that function.

The given boxes depend on the problem type, so `calculate` takes the type and asks `calc::givenPairOf` for the pair. This is better than fixing a row, since a fixed row is locked in some types. Return in a locked box is a separate question, which neither the tables nor the headers answer, so I leave it out and expect nothing about it.

Take the "R D" worked example, with "1" typed for R and "3" for D. At present it is calculated once, by the click, and the boxes must then read 1.00000, 2.23606, 3.00000, 14.0496 and 7.02481. With the new loop the same values are entered four times: for the click, for Return in R's box, for Return in D's box, and for Return on the button after tabbing on from D's box. Each time the same five texts are expected, and each row's tooltip is checked as well. If Return in D's box did nothing, H's box would stay empty, and the trace would name both the type and the start.

The decline called "Zero" shows the quieter case. It types "0" for R and "1" for H, and the window must keep exactly those texts and show no message. Today that is checked after the click alone. Afterwards it also holds when Return is pressed in either box or on the button, so a message that appeared only for the keyboard would fail the test. A decline cannot show by itself that Return arrived, because a dead key also changes nothing; it is the worked examples and the errors that prove this.

I want the loop bodies to stay flat. A nested loop over the starts would indent the whole error test once more for no gain, so `withEachStart` returns the pairs of example and start, and the tests unpack them with a structured binding. It copies the examples into a vector, which is cheap for tables of this size. It also means that no pair refers to anything whose lifetime a reader has to think about.

The order of those pairs matters in the worked-example test. That test does not press Clear between examples: it relies on the change of type to empty the boxes, and it checks that they are empty. If one example ran with all four starts in a row, the second run would select the type already selected, and the boxes would still hold results. The starts are therefore the outer loop and the examples the inner one. Each pass goes from "R H" to "S V", and the next begins again at "R H", which is once more a change of type. The other two tests use `enter`, which clears the boxes, so either order suits them.

The saved picture needs a small guard. It is taken when the type is "R H", and with four passes that condition would hold four times, so the file would be overwritten by a window whose focus had been moved by the later starts. I restrict it to `Start::CalculateButton`, which is the first pass, so the picture still comes straight after the first example as started by the click. The two-line tooltip check for "D S" stays as it is and simply runs in each pass, at the cost of a few more pointer rests.

Reaching the button with Tab needs its own helper. I cannot click the button to give it the focus, because the click would itself calculate. `tabTo` looks at the control that has the focus, presses Tab on it, and repeats until the target has the focus or it has gone once round `form::focusCycle()`. The bound means that a broken Tab order produces a failed expectation instead of an endless loop. Counting the steps from the table would also work, but it would tie the helper to the exact distance, and the Tab walk already checks the order itself.

The error table is the case where the key could go wrong in the driver rather than in the program. Return opens a modal message box, and `drive::pressKey` has to come back while that box is open. Its header says that it waits for a selection posted to the fence afterwards. The box's modal loop dispatches messages for the thread's other windows too, so that selection should still be handled. The test then looks for the box in the same way as after a click. I infer this from the header's description, so it is the first thing I would confirm when running the driver.

For the error "HugeRadiusOverflows", "1E200" and "1" are typed, and the click must bring up the overflow message. With the new starts, Return in R's box, Return in H's box and Return on the button must each bring up the same message. The texts recorded in `before` are read after entering and before the calculation starts, so the comparison afterwards means the same for every start.

The Tab walk has a related weakness. When it reaches the Clear button it presses Return and expects every box to be empty, but it enters no values of its own first. Run alone through a filter, it may well start with empty boxes, and then the expectation holds even if Return does nothing. I have it enter the first worked example at the start, and just before Return it checks that the boxes still hold what was typed. The check that Clear empties them then has something to empty.

That change affects how the walk begins. At present it clicks the first control of the order. If that control were the problem list, a click in its middle could select another type and empty the boxes I have just filled. So I click R's box, which is harmless, and go to the first control with `tabTo`. The walk itself then runs as before, one Tab per step, with the same comparison at each step and the same wrap back to the start.

The main cost is time. The nine worked examples become 36 runs, the nine declines 36 and the seven errors 28, each with its typing, and the button start adds several Tabs. I accept this, since the window is started once and shared. If the total proved too long on a loaded machine, I would first drop the repeated tooltip hover and keep the starts. No existing expectation is removed or relaxed, and every text expected for the new starts is the one the same table already demands after the click.

@@ -197,6 +197,64 @@
 [[nodiscard]] HWND messageBoxOf(const Korvala& korvala) {
     // Message boxes use the dialog class "#32770" and are owned by the main window.
     return drive::ownedWindow(korvala.window, L"#32770");
+}
+
+// The ways a user starts a calculation: a click on the Calculate button, Return in the box of the
+// first or the second given value, or Return on the button after Tab has reached it.
+enum class Start { CalculateButton, ReturnInFirst, ReturnInSecond, ReturnOnButton };
+
+constexpr std::array kStarts{Start::CalculateButton, Start::ReturnInFirst, Start::ReturnInSecond,
+                             Start::ReturnOnButton};
+
+[[nodiscard]] const char* nameOfStart(Start start) {
+    constexpr std::array<const char*, kStarts.size()> kNames{
+        "click on the button", "Return in the first given box", "Return in the second given box",
+        "Return on the button"};
+    return kNames.at(static_cast<std::size_t>(start));
+}
+
+// Tab from the control that has the focus until the target has it, at most once round the order.
+void tabTo(const Korvala& korvala, HWND target) {
+    const std::size_t most = form::focusCycle().size();
+    for (std::size_t step = 0; step < most; ++step) {
+        const HWND focused = drive::focusedControl(korvala.window);
+        if (focused == target) {
+            return;
+        }
+        drive::pressKey(korvala.statement, focused, VK_TAB);
+    }
+    EXPECT_EQ(drive::focusedControl(korvala.window), target) << "Tab reaches the control";
+}
+
+// Starts the calculation of the values already typed for the type; returns once it is handled.
+void calculate(const Korvala& korvala, calc::ProblemType type, Start start) {
+    if (start == Start::CalculateButton) {
+        drive::click(korvala.window, korvala.buttons[0]);
+        return;
+    }
+    const calc::GivenPair pair = calc::givenPairOf(type);
+    const calc::Quantity given = start == Start::ReturnInFirst ? pair.first : pair.second;
+    HWND target = korvala.boxes.at(calc::indexOf(given));
+    drive::clickOn(korvala.statement, target);
+    if (start == Start::ReturnOnButton) {
+        // Reached with Tab, because a click on the button would already calculate.
+        target = korvala.buttons[0];
+        tabTo(korvala, target);
+    }
+    drive::pressKey(korvala.statement, target, VK_RETURN);
+}
+
+// Every example with every start: one whole pass over the examples for each start, in their order.
+template <typename Example, std::size_t kCount>
+[[nodiscard]] std::vector<std::pair<Example, Start>>
+withEachStart(const std::array<Example, kCount>& examples) {
+    std::vector<std::pair<Example, Start>> cases;
+    for (const Start start : kStarts) {
+        for (const Example& example : examples) {
+            cases.emplace_back(example, start);
+        }
+    }
+    return cases;
 }
 
 // Must run first: it checks the state the program starts in, and the tests share the one window in
@@ -290,16 +348,17 @@
 
 TEST_F(Win32Window, CompletesTheWorkedExamples) {
     // Each example is entered by selecting its type alone, so this also checks that a change of
-    // type empties the boxes.
-    for (const test::WorkedExample& example : test::workedExamples()) {
-        SCOPED_TRACE(form::listEntryOf(example.type));
+    // type empties the boxes: a start's pass goes over all the types, so neighbours differ in type.
+    for (const auto& [example, start] : withEachStart(test::workedExamples())) {
+        SCOPED_TRACE(testing::Message()
+                     << form::listEntryOf(example.type) << ", " << nameOfStart(start));
         selectType(korvala, example.type);
         expectRowsFor(korvala, example.type);
         EXPECT_EQ(korvala.shown(), test::Texts{}) << "boxes emptied by the change of type";
         typeGiven(korvala, example.typed);
-        drive::click(korvala.window, korvala.buttons[0]);
-        // The click has been handled by now, since click settles the window's thread, so no box
-        // means no error.
+        calculate(korvala, example.type, start);
+        // The click or key has been handled by now, since calculate waits for it, so no box means
+        // no error.
         EXPECT_EQ(messageBoxOf(korvala), nullptr) << "no error";
         EXPECT_EQ(korvala.shown(), example.shown);
         const test::Texts offered = test::offeredAfter(example);
@@ -313,8 +372,10 @@
             expectTwoLineTip(korvala);
         }
         expectRowsFor(korvala, example.type);
-        // The picture is taken right after the "R H" example's results and tips are checked.
-        if (!options.picture.empty() && example.type == calc::ProblemType::RH) {
+        // The picture is taken right after the "R H" example's results and tips are checked, once:
+        // in the pass that clicks the button, which is the first.
+        if (!options.picture.empty() && example.type == calc::ProblemType::RH &&
+            start == Start::CalculateButton) {
             EXPECT_TRUE(drive::saveWindowPicture(korvala.window, options.picture))
                 << "the picture is saved";
         }
@@ -323,10 +384,10 @@
 
 // A declined calculation must leave no message box and keep the typed texts and rows as they were.
 TEST_F(Win32Window, DeclinesWithoutAWord) {
-    for (const test::DeclineExample& example : test::declineExamples()) {
-        SCOPED_TRACE(example.name);
+    for (const auto& [example, start] : withEachStart(test::declineExamples())) {
+        SCOPED_TRACE(testing::Message() << example.name << ", " << nameOfStart(start));
         enter(korvala, example.type, example.typed);
-        drive::click(korvala.window, korvala.buttons[0]);
+        calculate(korvala, example.type, start);
         EXPECT_EQ(messageBoxOf(korvala), nullptr) << "no message";
         EXPECT_EQ(korvala.shown(), example.typed) << "what the user typed stays";
         expectRowsFor(korvala, example.type);
@@ -334,12 +395,12 @@
 }
 
 TEST_F(Win32Window, ShowsRunTimeErrorsInAMessageBoxAndChangesNothing) {
-    for (const test::ErrorExample& example : test::errorExamples()) {
-        SCOPED_TRACE(example.name);
+    for (const auto& [example, start] : withEachStart(test::errorExamples())) {
+        SCOPED_TRACE(testing::Message() << example.name << ", " << nameOfStart(start));
         enter(korvala, example.type, example.typed);
         // Taken after entering, so the comparison after the message is with what the user typed.
         const test::Texts before = korvala.shown();
-        drive::click(korvala.window, korvala.buttons[0]);
+        calculate(korvala, example.type, start);
         HWND box = nullptr;
         // Up to 50 looks 100 ms apart, about five seconds; no pause once the box is found.
         for (int attempt = 0; attempt < 50 && box == nullptr; ++attempt) {
@@ -400,7 +461,13 @@
         order.push_back(GetDlgItem(korvala.window, id::idOf(control)));
     }
     order.push_back(order.front());
-    drive::clickOn(korvala.statement, order.front());
+    // Values of its own, so that Return on the clear button below has something to empty.
+    const test::WorkedExample& example = test::workedExamples().front();
+    enter(korvala, example.type, example.typed);
+    // R's box is clicked and the first control reached with Tab, because a click on the list could
+    // choose another type and empty the boxes.
+    drive::clickOn(korvala.statement, korvala.boxes[0]);
+    tabTo(korvala, order.front());
     for (std::size_t step = 1; step < order.size(); ++step) {
         // Each Tab goes to the control that has the focus, as a real key would.
         drive::pressKey(korvala.statement, drive::focusedControl(korvala.window), VK_TAB);
@@ -408,6 +475,7 @@
         // Return is checked on the clear button at the step where Tab reaches it; the walk then
         // continues from that button.
         if (order.at(step) == korvala.buttons[1]) {
+            EXPECT_EQ(korvala.shown(), example.typed) << "Tab alone changes no box";
             drive::pressKey(korvala.statement, korvala.buttons[1], VK_RETURN);
             EXPECT_EQ(korvala.shown(), test::Texts{}) << "Return on Command1(1) clears";
         }
